An axis range can only be set one end at a time on an xaxis, so moving 0 to 1 up to 5 to 10 passes through a reversed range of 5 to 1. The label range, direction and tick vector have the same trouble. Please let a script set each of these as a whole with one setting: axrange and labrange take two numbers, axdir and tickvec take three, separated by blanks or commas. Text that does not hold exactly the right count of finite numbers should be reported and leave the axis as it was. Existing settings must keep working unchanged.

The SET case of XAxis hands every setting to zaSetPixFields with kAxisRows, and each row of that table pairs one element field with one gadget resource. A setting therefore names one float, and there is no word for a quantity made of several. The axis has four such quantities in xaxis_type: axmin with axmax, labmin with labmax, the direction axx, axy, axz, and the tick vector tickx, ticky, tickz.

The cost shows in the states between two settings. Take an axis with axmin 0 and axmax 1 that should become 5 to 10. Setting axmin first leaves the element and gadget at 5 to 1 until axmax follows. Turning a direction of 1, 0, 0 into 0, 1, 0 by setting axx first passes through 0, 0, 0, which is no direction at all. A script can choose an order that avoids this for a particular range, but then it has to know the old values.

I want one word per quantity: axrange, labrange, axdir and tickvec. I avoid plain names such as range or direction because elements can carry extended fields, and a short common word is more likely to be one that somebody has already added to an axis. A new word does take precedence over an extended field of the same name, so the prefixed names keep that risk small.

The words cannot simply become rows of kAxisRows. A row is one field and one resource, XUPDATE reads the same rows back from the gadget, and the row count is asserted to be 28. A second small table fits better: each entry holds the word, the count, the field names as kAxisRows spells them, and pointers to the float members. The push can then still go through kAxisRows, so the resource names stay in one place. The comment above kAxisRows should say that the groups look their fields up there, because renaming a row now affects them too.

For the push I call kz_convert directly instead of going through zaSetPixFields. kz_convert is declared to take "field value" pairs, so a group becomes four or six words in one call. zaSetPixFields answers 0 when the kernel is still to store the field, but the kernel has no field called axrange to store into. The group code must therefore store the floats itself and answer 1. I push first and store afterwards, which matches the order of an ordinary setting. Whether the gadget redraws once or once per pair inside kz_convert still has to be checked, but the script no longer runs between the two halves either way.

All numbers are parsed before anything is pushed or stored. For axrange with the text "5,10", the present code passes the word to zaSetPixFields, where no row carries that name, so the kernel probably rejects it as an unknown field. With the group in place the parser yields 5 and 10, kz_convert receives axmin 5 axmax 10, the two members take the same values, and SET answers 1. With the text "5" on an axis at 0 to 1, the parser fails at the second number, ErrorMessage reports how many numbers each word takes, and the axis stays at 0 to 1.

The parser has to be strict about a few shapes. It requires a blank or a comma between numbers, so "0-5" is refused instead of being read as 0 and -5. A doubled comma fails because strtof finds no number after the first one. Anything but blanks after the last number fails too, so "0,10,20" is not quietly cut to a range. strtof also accepts inf and nan, and turns a huge value such as 1e60 into infinity, so each value goes through std::isfinite. The texts for the gadget are printed with "%.9g", which is enough digits for a float to come back unchanged.

A reported failure also answers 1. Answering 0 would send the kernel on to store a field named axrange, and the script would probably get a second, misleading complaint about an unknown field. I do not refuse a reversed range or a zero vector, because the single fields accept them today and the groups should not be stricter than their parts. Groups are recognised only when the setting has exactly two words, the word and its text; any other argument list takes the present path.

Setting axrange does not carry the range into the graph. The opening comment ties that to a range dragged on the axis, which comes back as XUPDATE, and setting axmin from a script does not do it either. CREATE options probably reach SET through zaParseCreateArgs, which would make the group words usable there, but that needs checking, so I do not promise it in the comment.

Tests should set each word once and read the individual fields back, using both comma and blank separators. They should then try too few numbers, too many, "0-5" and "nan", and confirm that the fields keep their earlier values. A plain axmin setting and a pixflags setting should still behave as they do now, since they fall through to zaSetPixFields. Comparing the gadget's own axmin and axmax resources after an axrange would confirm that the push reached it as well as the element.

@@ -1,10 +1,16 @@
 // xaxis: an Axis gadget in the nearest draw element above. A range dragged
 // on the axis comes back as XUPDATE; in a graph, the axis then carries its
-// new range into the graph, whose plots and other axis follow.
+// new range into the graph, whose plots and other axis follow. Scripts may
+// set a range or a vector whole: axrange and labrange take two numbers,
+// axdir and tickvec three, as in "axrange 0,10".
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/draw/draw.h"
 #include "gui/draw/draw_struct.h"
@@ -27,7 +33,7 @@
 namespace {
 
 // Each row pairs an element field with a gadget resource. SET and XUPDATE share the table, so a
-// row added here serves both directions.
+// row added here serves both directions. kAxisGroups below finds its fields here by name.
 const KZconvert kAxisRows[] = {
     {"fg", XtNforeground},
     {"tx", XtNpixX},
@@ -62,6 +68,60 @@
 // Adding or removing a row means changing this number too.
 static_assert(kAxisRowCount == 28);
 
+// A word that sets several float fields of kAxisRows at once.
+constexpr int kGroupMost = 3;
+struct AxisGroup {
+  const char* word;
+  int count;
+  const char* fields[kGroupMost];
+  float xaxis_type::*members[kGroupMost];
+};
+const AxisGroup kAxisGroups[] = {
+    {"axrange", 2, {"axmin", "axmax"}, {&xaxis_type::axmin, &xaxis_type::axmax}},
+    {"labrange", 2, {"labmin", "labmax"}, {&xaxis_type::labmin, &xaxis_type::labmax}},
+    {"axdir", 3, {"axx", "axy", "axz"}, {&xaxis_type::axx, &xaxis_type::axy, &xaxis_type::axz}},
+    {"tickvec", 3, {"tickx", "ticky", "tickz"}, {&xaxis_type::tickx, &xaxis_type::ticky, &xaxis_type::tickz}},
+};
+
+// true when text holds exactly count finite numbers, separated by blanks or a comma.
+bool ParseNumbers(const char* text, int count, float* values) {
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    values[i] = std::strtof(text, &end);
+    if (end == text || !std::isfinite(values[i])) return false;
+    text = end + std::strspn(end, " \t");
+    if (i + 1 < count) {
+      if (*text == ',') ++text;
+      if (text == end) return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// 1 when the setting was a group word (also when its text was refused), else 0.
+int SetAxisGroup(xaxis_type* a, Action* action) {
+  if (action->argc != 2) return 0;
+  for (const AxisGroup& group : kAxisGroups) {
+    if (std::strcmp(action->argv[0], group.word) != 0) continue;
+    float values[kGroupMost];
+    if (!ParseNumbers(action->argv[1], group.count, values)) {
+      ErrorMessage("XAxis", "axrange and labrange take 2 numbers, axdir and tickvec take 3", a);
+      return 1;
+    }
+    char texts[kGroupMost][32];
+    char* words[2 * kGroupMost];
+    for (int i = 0; i < group.count; ++i) {
+      std::snprintf(texts[i], sizeof texts[i], "%.9g", values[i]);
+      words[2 * i] = const_cast<char*>(group.fields[i]);
+      words[2 * i + 1] = texts[i];
+    }
+    kz_convert(a, kAxisRows, kAxisRowCount, 2 * group.count, words);
+    for (int i = 0; i < group.count; ++i) a->*group.members[i] = values[i];
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int XAxis(Element* element, Action* action) {
@@ -73,6 +133,8 @@
     case RESET:
       return 0;
     case SET:
+      // A group word is no field of the element, so the kernel has nothing left to store for it.
+      if (SetAxisGroup(a, action)) return 1;
       return zaSetPixFields(element, action, kAxisRows, kAxisRowCount);
     case CREATE:
       // The gadget must exist before the creation options are applied; if it can't be made, CREATE
